I2C.scan() always probes the whole non-reserved 7-bit address range, even when a program knows its device sits in a small part of it. Let callers narrow the scan with optional keyword arguments start and end (end exclusive), rejecting out-of-range bounds. Plain scan() must behave as today.

Today i2c_scan takes only self and loops over a fixed range, 8 to 119, so each call puts 112 probes on the bus. A driver whose chip can only sit at 0x48 to 0x4f pays for all 112 and then has to filter the list. Its alternative is to write its own loop around probe(). The cause is simply that the bounds are literals in the for statement and the function object is registered with KEL_DEFINE_CONST_FUN_OBJ_1, which leaves no room for arguments.

I give scan the keyword-only integers start and end, with defaults 8 and 120. I make end exclusive because start and end already describe slices in the transfer methods, and a second meaning for the same words would invite off-by-one mistakes. Keyword-only also means that a stray positional argument is still refused. Clamping bad bounds silently is the other option, but a scan that quietly skips what was asked for is misleading on a bus. I therefore validate both values and name the offending argument, and the addresses in the reserved groups stay out of reach.

The lock check stays first, so a missing lock is still reported before a bad argument. The function object has to move to KEL_DEFINE_CONST_FUN_OBJ_KW with a minimum of 1. It then belongs under the comment that explains why args[0] exists and n_args - 1 cannot wrap. An end at or below start is allowed and gives an empty list, as an empty slice would.

With scan(), the loop runs from 8 to 119 before and after, 112 probes in ascending order. With scan(start=0x48, end=0x50), the present one-argument function refuses the keywords; afterwards it probes 72 to 79, which is 8 addresses. A test should pin down both of those, the empty case, and that start=7 or end=121 raises, probably as ValueError from kel_arg_validate_int_range. I take that validator's maximum as inclusive, which the default end of 120 depends on and which should be checked.

@@ -110,13 +110,24 @@
     return KEL_OBJ_NEW_BOOL(common_hal_busio_i2c_probe(self, (uint8_t)kel_obj_get_int(address)));
 }
 
-kel_obj_t i2c_scan(kel_obj_t self_in) {
-    busio_i2c_obj_t *self = locked(self_in);
+// start and end narrow the addresses probed. As in the transfer slices, end is exclusive, and an
+// end at or before start selects nothing.
+kel_obj_t i2c_scan(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
+    enum { ARG_start, ARG_end };
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_start, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 8}},
+        {KEL_QSTR_end, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 120}},
+    };
+    busio_i2c_obj_t *self = locked(args[0]);
+    kel_arg_val_t vals[2];
+    kel_arg_parse_all(n_args - 1, args + 1, kw_args, 2, allowed, vals);
+    // 8 to 119 is 0x08 to 0x77, the 7-bit addresses left after the reserved groups at both ends.
+    // The defaults cover them all with 112 probes.
+    kel_int_t start = kel_arg_validate_int_range(vals[ARG_start].u_int, 8, 119, KEL_QSTR_start);
+    kel_int_t end = kel_arg_validate_int_range(vals[ARG_end].u_int, 8, 120, KEL_QSTR_end);
     kel_obj_t found = kel_obj_new_list(0, nullptr);
-    // 8 to 119 is 0x08 to 0x77, the 7-bit addresses left after the reserved groups at both ends.
-    // That makes 112 probes, and the list comes out in ascending order, or empty if nothing
-    // answers.
-    for (int address = 8; address <= 119; address++) {
+    // The list comes out in ascending order, or empty if nothing answers.
+    for (kel_int_t address = start; address < end; address++) {
         if (common_hal_busio_i2c_probe(self, (uint8_t)address)) {
             kel_obj_list_append(found, KEL_OBJ_NEW_SMALL_INT(address));
         }
@@ -198,9 +209,9 @@
 KEL_DEFINE_CONST_FUN_OBJ_1(i2c_try_lock_obj, i2c_try_lock);
 KEL_DEFINE_CONST_FUN_OBJ_1(i2c_unlock_obj, i2c_unlock);
 KEL_DEFINE_CONST_FUN_OBJ_2(i2c_probe_obj, i2c_probe);
-KEL_DEFINE_CONST_FUN_OBJ_1(i2c_scan_obj, i2c_scan);
 // The minimum of 1 counts only self; the required arguments are enforced by the parse tables. That
 // guarantees args[0] exists and n_args - 1 does not wrap below zero.
+KEL_DEFINE_CONST_FUN_OBJ_KW(i2c_scan_obj, 1, i2c_scan);
 KEL_DEFINE_CONST_FUN_OBJ_KW(i2c_readfrom_into_obj, 1, i2c_readfrom_into);
 KEL_DEFINE_CONST_FUN_OBJ_KW(i2c_writeto_obj, 1, i2c_writeto);
 KEL_DEFINE_CONST_FUN_OBJ_KW(i2c_writeto_then_readfrom_obj, 1, i2c_writeto_then_readfrom);
